The collector fuzz entry makes a single data set per input: it builds one row, gives it the number 1 and hands the writers a list that holds that row alone. A real download has a list of several rows, and each output step finds its own row by number. No input reaches that situation today. Let an input describe up to three data sets that share one file-name history and one row list, with the whole list built before any file is written. Inputs that do not ask for more data sets should still be read as they are now.

The entry point reads a model pick and an option byte, fills the blocks of one static record, parses a history, and takes everything left over as samples. It then builds one DataSetRow, sets row.number to 1 and wraps the row in a vector called rows. That vector goes to WriteDownloadedDataSet inside the output context. So the list always has exactly one element, and the number passed in always matches that element.

This is narrower than what the writers are made for. OutputContext carries the dialog's rows, and its comment says that each step finds its row by number. With one row, a search that stops at the first element and a search that really compares numbers do the same work. Code that only runs when the wanted row is second or third, or when its neighbours have another model and other channel types, is never reached from here.

What I want is an input that can describe a small download: a few data sets, each with its own header blocks and samples, all rows in one list, then one write per data set. Three is enough. It gives a first, a middle and a last row, and it keeps inputs small. The four filled blocks come to 64 + 516 + 196 + 192 = 968 bytes, so each further data set costs about a kilobyte of input.

The order of the steps matters. I could loop over the present body and write each data set as soon as its row exists, but then the first write would see a list of one row and only the last write would see the full list. The real list is complete before the download starts, so I build all rows first and write afterwards. This means that the header blocks of every data set must stay available until its write. I therefore keep one full receive record per data set in a static vector of three instead of refilling a single record.

Three records of 645,004 bytes each are a little under 2 MB, allocated once per process. Saving only the filled blocks and copying them back before each write would use less memory, but it would add a copying step that has nothing to do with the code under test. Fill already zeroes the range it is about to write, so a record reused from an earlier run keeps nothing in those blocks, just as the single record does now.

The second concern is the input layout. Saved inputs are only worth keeping if they still mean the same thing, so the new shape has to be opt-in. The option byte has room for it: bit 0 selects Japanese, bit 1 asks for a text export, bits 2 and 3 choose the delimiter, and bit 6 asks for the lkz file. Bit 5, value 32, is unused, and I take it as kMoreDataSets. Without it, the sequence of reads is exactly the present one: pick, options, four blocks, history, and the rest as samples.

When the bit is set, the further data sets are read after the history, not before it. The first data set and the history then keep their positions in both forms, and a mutation that flips the bit leaves the first row's blocks and the history intact. Saved inputs that happen to have bit 5 set will be read differently from now on. I accept that, because any opt-in bit has this effect on some inputs, and such an input still describes a valid run.

Take an option byte of 0. Today the row gets number 1, all remaining bytes become samples, and the file is named data plus the extension. Under the new code count stays 1, the loop over further data sets does not run, and the only pass of the write loop takes in.rest(), so the writers get the same row number and the same samples. The one difference is the file name, which becomes data1 plus the extension.

Now take an option byte of 34, which is 32 plus 2, with the four bytes after the history reading as 1. Today the 32 is ignored and one row gets text delimiter 1, because 34 >> 2 is 8 and 8 % 4 is 0. Under the new code count is 2 + 1 % 2, which is 3. The rows get the numbers 1, 2 and 3 and the delimiters 1, 2 and 3, since I add the row's index before the modulo. Giving the rows different delimiters makes it matter which row a writer picks up, and the first row still gets the value it gets today.

The samples need a split. Every data set except the last takes a length with in.below(in.left() + 1) and then that many bytes, and the last takes whatever is left. With two data sets, 1000 bytes left and a length that reads as 10, the first gets 10 bytes and the second gets 986, because the length itself uses 4. A length that is now too large does no harm, because bytes() cuts it to what remains. Short inputs work too: once the bytes run out, below() returns 0, so the second data set becomes model 85 with blocks of zeros.

To run the row building once per data set I move it into a function, BuildRow, which takes the builder and a record. The switch itself stays as it is. The model code no longer needs to be passed separately, because the fill step writes the chosen code into the first two header bytes, and BuildRow reads it back from there. For a pick that is not below kModelCount the header keeps its own code, as now. The fallback that sets row.model when no builder has set it belongs in this function too.

The output name needs the row's number. With a fixed name, three data sets with the same extension would write over each other within one run, and the files of the first two would be lost. OutputPath therefore gets the number as a parameter and puts it after data. The path still begins with the run's own folder, which is the purpose of that function, so a path from a history record still cannot choose where a file goes.

For the collector serial number I use the value from the first record in the context of every write. The header describes it as the serial number of the connected collector, so one value for the whole download is the faithful choice, and for a single data set it is the same value as today. One const context built after the row list also makes it clear that the list does not change during the writes.

I add no assertion on the outcomes. This entry relies on the sanitizers, and whether a write succeeds depends on the header contents. What a check should pin down is that an input without the new bit makes one row with number 1 and receives all remaining bytes, and that an input with the bit makes two or three rows numbered in order. It should also run an input that ends right after the history, because that is where every later read falls back to zero. It still has to be checked whether the fuzz target has an input length limit, since three data sets with two history records need a little over 4 KB before any samples.

@@ -1,9 +1,9 @@
-// Fuzz entry: a data set from the collector, from its header to its files. The input fills the
-// receive record's blocks that the collector sent (data-set header, raw header with its channel
-// block and scale text, the 1111 header, the 1127 logger table), the file-name history the save
-// options come from, and the samples; the row builder of the model's family makes the data set's
-// row from those blocks, as the data information does, and the download's writers make its files
-// in the run's own folder.
+// Fuzz entry: one to three data sets from the collector, from their headers to their files. For
+// each the input fills the receive record's blocks that the collector sent (data-set header, raw
+// header with its channel block and scale text, the 1111 header, the 1127 logger table) and the
+// samples; all share the file-name history the save options come from. The row builder of the
+// model's family makes each data set's row from those blocks, as the data information does, and
+// then the download's writers, given the list of all rows, make the files in the run's own folder.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +25,9 @@
                                      162,   175,   21761, 21762, 21774, 21775, 163,  164,
                                      21763, 21764, 165,   21765, 166,   1111,  1127, 1152};
 constexpr std::size_t kModelCount = sizeof kModels / sizeof kModels[0];
+// The option byte's bit that asks for further data sets, and the most that one input makes.
+constexpr std::uint8_t kMoreDataSets = 32;
+constexpr std::size_t kMaxDataSets = 3;
 
 void Fill(std::vector<std::uint8_t>& record, std::size_t at, std::size_t size, nqfuzz::Input& in) {
     const auto bytes = in.bytes(size);
@@ -38,44 +41,35 @@
 
 // The builder's file extension, on a name in the run's folder: a history record may name any
 // path, and the fuzzer must write nowhere else.
-std::wstring OutputPath(const std::wstring& built) {
+std::wstring OutputPath(const std::wstring& built, int number) {
     const auto dot = built.rfind(L'.');
     std::wstring extension = L".lkx";
     if (dot != std::wstring::npos && built.size() - dot <= 5 &&
         built.find(L'/', dot) == std::wstring::npos)
         extension = built.substr(dot);
-    return Wide(nqfuzz::Folder()) + L"/data" + extension;
+    return Wide(nqfuzz::Folder()) + L"/data" + std::to_wstring(number) + extension;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::vector<std::uint8_t> record(recv::kSize, 0);
-    nqfuzz::Input in(data, size);
-    const std::size_t pick = in.below(kModelCount + 1);
-    const std::uint8_t options = in.take<std::uint8_t>();
-    const bool japanese = options & 1;
-
+// One data set's blocks from the input; a pick below kModelCount sets the header's model code.
+void FillDataSet(std::vector<std::uint8_t>& record, std::size_t pick, nqfuzz::Input& in) {
     Fill(record, recv::kDataSetHeader, recv::kDataSetHeaderSize, in);
     Fill(record, recv::kRawHeader, recv::kRawHeaderSize, in);
     Fill(record, recv::kHeader1111, recv::kHeader1111Size, in);
     Fill(record, recv::kLoggerTable, recv::kLoggerTableSize, in);
-    std::uint16_t model = recv::U16(record.data(), recv::kDataSetHeader);
     if (pick < kModelCount) {
-        model = kModels[pick];
+        const std::uint16_t model = kModels[pick];
         record[recv::kDataSetHeader] = static_cast<std::uint8_t>(model);
         record[recv::kDataSetHeader + 1] = static_cast<std::uint8_t>(model >> 8);
     }
-    const FileNameHistory history =
-        ParseFileNameHistory(in.bytes(in.below(3) * kHistoryRecordSize));
-    const auto samples = in.rest();
+}
 
-    const std::span<const std::uint8_t> rec(record);
+// The row of the data set whose blocks the record holds, by the builder of its model's family.
+DataSetRow BuildRow(const RowBuilder& builder, std::span<const std::uint8_t> rec) {
+    const std::uint16_t model = recv::U16(rec.data(), recv::kDataSetHeader);
     const HeaderBytes header = rec.subspan<recv::kDataSetHeader, 64>();
     const auto raw = rec.subspan(recv::kRawHeader, 320);
     const std::uint8_t variant = raw[63];
     const auto channels = raw.subspan(64);
-    const RowBuilder builder(japanese, history, Wide(nqfuzz::Folder()));
     DataSetRow row;
     switch (model) {
         case 85:
@@ -125,14 +119,47 @@
         default:
             break;
     }
-    row.number = 1;
     if (row.model == 0) row.model = model;
-    // Most inputs leave the save options at 0; the option byte asks for the other files too.
-    if (options & 2) row.textDelimiter = static_cast<std::uint8_t>(1 + (options >> 2) % 4);
-    if (options & 64) row.lkzOutput = 1;
-    row.savePath = OutputPath(row.savePath);
-    const std::vector<DataSetRow> rows{row};
-    WriteDownloadedDataSet(row.number, row.model, rec, samples,
-                           {rows, recv::U32(record.data(), recv::kDataSetHeader + 56), 540});
+    return row;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static std::vector<std::vector<std::uint8_t>> records(
+        kMaxDataSets, std::vector<std::uint8_t>(recv::kSize, 0));
+    nqfuzz::Input in(data, size);
+    const std::size_t pick = in.below(kModelCount + 1);
+    const std::uint8_t options = in.take<std::uint8_t>();
+    FillDataSet(records[0], pick, in);
+    const FileNameHistory history =
+        ParseFileNameHistory(in.bytes(in.below(3) * kHistoryRecordSize));
+    // Further data sets come after the history: without the bit, all that follows is samples.
+    std::size_t count = 1;
+    if (options & kMoreDataSets) count = 2 + in.below(kMaxDataSets - 1);
+    for (std::size_t i = 1; i < count; ++i)
+        FillDataSet(records[i], in.below(kModelCount + 1), in);
+
+    // The list is complete before the first file is written, as the dialog's is.
+    const RowBuilder builder(options & 1, history, Wide(nqfuzz::Folder()));
+    std::vector<DataSetRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        DataSetRow row = BuildRow(builder, records[i]);
+        row.number = static_cast<std::int32_t>(i + 1);
+        // Most inputs leave the save options at 0; the option byte asks for the other files too,
+        // with another text delimiter for each row.
+        if (options & 2)
+            row.textDelimiter = static_cast<std::uint8_t>(1 + ((options >> 2) + i) % 4);
+        if (options & 64) row.lkzOutput = 1;
+        row.savePath = OutputPath(row.savePath, row.number);
+        rows.push_back(row);
+    }
+
+    const OutputContext context{rows, recv::U32(records[0].data(), recv::kDataSetHeader + 56), 540};
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last data set takes all the bytes that are left.
+        const auto samples = i + 1 < count ? in.bytes(in.below(in.left() + 1)) : in.rest();
+        WriteDownloadedDataSet(rows[i].number, rows[i].model, records[i], samples, context);
+    }
     return 0;
 }
